The universe-sensor benchmark only times a world at rest. Once the setup pass has settled the sensors, no state moves, so neither the sensor pass nor the plain loop has anything left to report, and the cost of firing is never measured.

Please also time both while some of the pairs move before each pass, at 1,000 and 10,000 sensors, once with every pair moving and once with only a few. The cost of the movement itself should be readable separately. The existing at-rest benchmarks keep their names and arguments, and the plain loop should start from settled flags.

The world places its pairs once, in the constructor. The second state of a pair sits at x 0.5 or 2.0 depending on the pair's index, and nothing moves it afterwards. BM_UniverseSensorPass then calls Housekeep over and over on positions that never change. After the setup pass has taken the inside flags and the reported values, each timed pass only confirms what the sensors already hold.

That quiet path is worth timing, because most sensors in a scene are idle most of the time. But it is only half of the sensors' job. A proximity sensor fires when two states come closer than its distance or move apart again, and a parameter-change sensor fires when a value leaves its tolerance. A regression in either firing path would leave today's numbers untouched, so I want benchmarks where known sensors really do fire on every pass.

The simplest movement that fires both kinds is to switch a pair's second state between the two x values the constructor already uses. The first state stays at x 0 and both share the same y, so the distance is simply that x. Against a distance of 1 and a tolerance of 0.25, going from 0.5 to 2.0 leaves the range and changes x by 1.5. Going back enters the range again and changes x by the same amount. One SetPosition call therefore triggers both sensors of the pair, in either direction. I name the two values as constants, because the constructor and the movement have to agree on them exactly: the movement compares x for equality to decide which way to go.

Take pair 0, whose second state starts at 0.5. At present every timed pass sees x 0.5, so the pair is still inside and its value has not moved, and there is nothing to report. With movement, the first timed pass sees 2.0, which is one proximity change and one value change. The next pass sees 0.5 again, which is two more. The amount of work per pass is therefore constant, which is what a benchmark needs, whereas a steady drift would fire the proximity sensor once and then never again.

How many pairs move matters as well, so I make the stride between moving pairs a second benchmark argument. With 1,000 sensors there are 500 pairs. Stride 1 moves all of them and gives 1,000 events per pass, while stride 100 moves pairs 0, 100, 200, 300 and 400 and gives 10. The first is the worst case and the second is closer to an ordinary tick. Stride 100 only reaches even pair indices, which all start near, so those pairs leave and return together. That is acceptable, since they still fire on every pass.

The movement could be hidden from the timer with PauseTiming and ResumeTiming, but those calls have a cost of their own, and at 1,000 sensors a pass is probably short enough for that cost to distort the result. I prefer to leave the moves inside the timed region of both the sensor pass and the plain loop, and to add a third benchmark that times the moves alone. The reader can then subtract it from either figure, and the comparison between the two stays fair because both pay for identical moves.

For the plain loop I keep a single body and give it a stride parameter, where 0 means the states stay put. A second copy of the loop would risk the two drifting apart, and then the yardstick would no longer be one yardstick. The price is one well-predicted branch per pass over at least 500 pairs, which is negligible. The zero has to be tested before the movement is called, since a stride of 0 would never advance its loop.

The loop's starting state needs care. The inside flags begin at 0, so at present the near pairs count as changes in the first timed pass, although the sensors took theirs during setup. With movement this is also wrong in the other direction: a near pair that moves out before the first pass would match its flag of 0 and count no change. I therefore fill the flags from each proximity sensor's IsWithin, which is the same strict comparison, next to the reported values. The at-rest plain loop then begins settled as well, which is a small and deliberate difference in its first iteration only.

The event counter also has to change type. At rest it stays tiny, but with 10,000 sensors and stride 1 it grows by 10,000 per pass and would exceed a 32-bit int after about 215,000 passes. A long run with a raised minimum time could plausibly get there, and signed overflow is undefined behaviour, so I make it an int64_t.

The at-rest benchmarks keep their registrations, so anything that filters on those names or compares them over time still works. The moving variants have names of their own with both arguments attached. All of them count items by sensors per pass, so their rates can be compared directly.

Since this is a benchmark, no assertion pins the behaviour, but two things deserve a check on a first run. The moving plain loop should count exactly two events per moved pair per pass, and the at-rest one none. I should also confirm that firing a sensor with nothing attached to its ports really goes through the normal firing path. It probably does, since the port is fired whether or not anything listens.

@@ -1,10 +1,13 @@
 // The universe-sensor pass of a tick over 1,000 and 10,000 sensors, half
 // proximity sensors (two states each) and half parameter-change sensors (a
 // state's x position), against a plain loop of the same distance and
-// comparison tests over the same states.
+// comparison tests over the same states. Both are timed with the states at
+// rest, where nothing is left to report, and with every n-th pair moved before
+// each pass so that both of its sensors fire; the moves alone are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The x of a pair's second state (the first one's is 0): within the distance of
+// 1 or beyond it, and further apart than the change tolerance of 0.25.
+constexpr float kZNearX = 0.5f;
+constexpr float kZFarX = 2.0f;
+
 struct SZSensorWorld {
   explicit SZSensorWorld(int nSensors) {
     m_pFramework = std::make_unique<CZFramework>(false, false);
@@ -24,7 +32,7 @@
     for (int i = 0; i < 2 * nPairs; ++i) {
       m_States.push_back(std::make_unique<CZFullKS>());
       // Every other pair is within the distance.
-      float x = (i % 2 == 0) ? 0.0f : ((i / 2) % 2 == 0 ? 0.5f : 2.0f);
+      float x = (i % 2 == 0) ? 0.0f : ((i / 2) % 2 == 0 ? kZNearX : kZFarX);
       m_States.back()->SetPosition(CZVector3(x, static_cast<float>(i - i % 2), 0.0f));
     }
     CZInteractionMgr* pMgr = m_pFramework->GetInteractionMgr();
@@ -54,6 +62,16 @@
     }
     m_pFramework->Teardown();
   }
+  // Takes the second state of every nStride-th pair (from 1) to the other side of
+  // the distance, so that both sensors of the pair fire on the next pass.
+  void MovePairs(size_t nStride) {
+    for (size_t i = 0; i < m_Proximity.size(); i += nStride) {
+      CZFullKS& second = *m_States[2 * i + 1];
+      CZVector3 position = second.GetPosition();
+      position[0] = position[0] == kZNearX ? kZFarX : kZNearX;
+      second.SetPosition(position);
+    }
+  }
   std::unique_ptr<CZFramework> m_pFramework;
   std::vector<std::unique_ptr<CZFullKS>> m_States;
   std::vector<std::unique_ptr<CZProximitySensor>> m_Proximity;
@@ -68,16 +86,45 @@
 }
 BENCHMARK(BM_UniverseSensorPass)->Arg(1000)->Arg(10000);
 
+// The pass after every range(1)-th pair has moved, the moves included.
+void BM_UniverseSensorPassMoving(benchmark::State& state) {
+  SZSensorWorld world(static_cast<int>(state.range(0)));
+  size_t nStride = static_cast<size_t>(state.range(1));
+  CZInteractionMgr* pMgr = world.m_pFramework->GetInteractionMgr();
+  for (auto _ : state) {
+    world.MovePairs(nStride);
+    pMgr->Housekeep();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UniverseSensorPassMoving)
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100});
+
+// The moves alone, to be taken off the figures of both moving passes.
+void BM_MovePairs(benchmark::State& state) {
+  SZSensorWorld world(static_cast<int>(state.range(0)));
+  size_t nStride = static_cast<size_t>(state.range(1));
+  for (auto _ : state) world.MovePairs(nStride);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovePairs)->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100});
+
 // The yardstick: the same strict distance test and tolerance comparison over
 // the same states, with inside flags and reported values in plain arrays.
-void BM_PlainLoop(benchmark::State& state) {
+// Every nStride-th pair moves before each pass; with 0 the states stay at rest.
+void RunPlainLoop(benchmark::State& state, size_t nStride) {
   SZSensorWorld world(static_cast<int>(state.range(0)));
   size_t nPairs = world.m_Proximity.size();
   std::vector<char> inside(nPairs, 0);
   std::vector<float> reported(nPairs, 0.0f);
-  for (size_t i = 0; i < nPairs; ++i) reported[i] = world.m_States[2 * i + 1]->GetPosition()[0];
-  int nEdges = 0;
+  // Settled before the timing, as the sensors are by their first pass.
+  for (size_t i = 0; i < nPairs; ++i) {
+    inside[i] = world.m_Proximity[i]->IsWithin();
+    reported[i] = world.m_States[2 * i + 1]->GetPosition()[0];
+  }
+  int64_t nEdges = 0;
   for (auto _ : state) {
+    if (nStride > 0) world.MovePairs(nStride);
     for (size_t i = 0; i < nPairs; ++i) {
       const CZFullKS& a = *world.m_States[2 * i];
       const CZFullKS& b = *world.m_States[2 * i + 1];
@@ -96,7 +143,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, 0); }
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000);
+
+void BM_PlainLoopMoving(benchmark::State& state) { RunPlainLoop(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_PlainLoopMoving)->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100});
 
 }  // namespace
 
